The per-user folder tests are meant to show how much is created, but they mostly look at a single path. A stray folder beside or above it, or a partly made APPDATA path, would go unnoticed. Please make these tests check exactly what appears on disk for the APPDATA base, the fallback bases and the case with no base. They should also cover an APPDATA path whose last level is missing, a folder that already holds settings, and a file standing in the way. Real user profiles depend on this restraint.

The fixture gives each test a fresh temporary folder, `root`, and the tests point the environment variables at places inside it. What they then check is mostly one path at a time: `fs::exists(appData)` is false, or `fs::is_directory(folder.path)` is true. Those checks answer whether the wanted folder is there, but they say little about what else was made. For a function whose contract is mainly about restraint, the second question matters just as much.

The contract in the platform header is precise. Under APPDATA only the one "Quorvel" level may be created, while under the fallback base the missing folders of the base are created too. Failures are ignored, including the folder existing already. Each of these statements is about the whole result on disk, so the tests should compare the whole result on disk.

Take APPDATA set to `root / "AppData" / "Roaming"` with neither level present. Suppose `createUserFolder` wrongly made "AppData" and then stopped. Today `fs::exists(appData)` is still false, because "Roaming" is missing, and the check passes. If the test compares everything under `root` instead, it sees a set holding "AppData" where an empty set is expected, and it fails.

So I want one helper in the fixture, `contents()`, which walks `root` recursively and returns the names relative to it as a `std::set<std::string>`. A set gives a stable order whatever order the directory iterator uses, and the strings print readably when a comparison fails. I use `generic_string()` so that the expected names can be written with forward slashes. The alternative is a list of `EXPECT_FALSE(fs::exists(...))` lines for every folder that should not be there, but such a list catches only the mistakes somebody thought of.

In the APPDATA test, the first comparison expects `Contents{}` after the call with a missing base. Next comes a state that is not tried today: "AppData" exists and "Roaming" does not. That is the input most likely to expose a recursive creation, since part of the path is already in place, and the expected set is just "AppData". Once `fs::create_directories(appData)` has run, the expected set is "AppData", "AppData/Roaming" and "AppData/Roaming/Quorvel", and it must be the same after the repeated call.

XDG_CONFIG_HOME also points into `root` in that test, at "xdg". The full comparison therefore shows as well that nothing is made for the losing variable. I do not need a separate check for it, which is another point in favour of comparing sets.

The fallback test gets the same treatment. Before any creation the set must be empty, because locating a folder should not make one. After creation with `root / "xdg" / "config"` as the base, the set is "xdg", "xdg/config" and the game folder below them. HOME already points at `root / "home"` by then, so a folder made there too early would show up. When the base becomes `home/.config`, the expected set grows by three names and the earlier three stay.

There is also a small gap in the second half of that test. `fromFallbackBase` is checked for the XDG_CONFIG_HOME base but not for the HOME base, although the flag is documented as true whenever the base is not APPDATA. The flag probably decides how the folder is created, so a wrong value would matter. I add the missing expectation next to the path check and keep both locate calls in one test, because changing the variables between them also shows that the environment is read again.

The test with no base needs a different approach, because a mistake there would land in the working directory and not under `root`. At present it looks for the single relative name `gameFolderName`. If a program treated the missing HOME as an empty string and created a relative ".config" with the game folder inside, that check would still pass. It would also fail for the wrong reason if the directory the tests start in happened to hold something called "Quorvel". Making `root` the working directory for this test solves both: the relative lookup starts from an empty folder, and `contents()` sees any stray name.

Changing the working directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member, `startFolder`, and go back to it at the start of `TearDown`. That runs even when an expectation fails, and it runs before the fixture's members are destroyed, so the temporary folder is not the current directory when it is removed. Restoring it in every test is harmless and means that no test has to remember it. The comment on the class should mention the working directory as well.

Two behaviours deserve their own tests. The first is a folder that already holds settings.txt, which is the normal case from the second start onwards. I run it under both bases, because creation may take a different route for each, and I check that the names are unchanged and that the file still has its 4 bytes of "kept". The second is a regular file standing in the way. Under APPDATA the file occupies the game folder's own name, and under the fallback it occupies the base "xdg", so that creation fails at an upper level. In both cases the call must not throw and the file must remain a regular file.

I leave out an XDG_CONFIG_HOME that is set but empty. The header states the rule about empty values only for APPDATA, so an expectation there would be a guess about the program and not a check of its contract. The existing checks all stay, since they give a more direct message when the basic case breaks. Apart from the walk itself, the new expectations need only the standard library and `gameFolderIn`, `gameFolderName` and `settingsFileName` from the launcher facts, so the expected names keep coming from the test side.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets APPDATA, XDG_CONFIG_HOME and HOME for one test, and restores them.
+// Sets APPDATA, XDG_CONFIG_HOME and HOME for one test, and restores them and the working
+// directory. Also lists what a test has made in its temporary folder.
 class Environment : public ::testing::Test {
 protected:
     // Records only the variables that are set. One that is unset gets no entry in the map, and
@@ -29,6 +33,9 @@
 
     void TearDown() override
     {
+        // A test may have moved into the temporary folder, which is about to be removed.
+        fs::current_path(startFolder);
+
         // Goes through the whole list, whichever variables the test changed, so no value leaks
         // into later tests of this process.
         for (const char* name : names) {
@@ -50,6 +57,19 @@
             unsetenv(name);
     }
 
+    using Contents = std::set<std::string>;
+
+    // Everything under `root`, as names relative to it with forward slashes. Comparing the whole
+    // set makes a folder created by mistake fail a test just as a missing one does.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        return found;
+    }
+
+    const fs::path startFolder = fs::current_path();
     // A test may change only variables listed here, since others are not restored.
     static constexpr const char* names[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
     // Holds copies, because the pointer from getenv may not survive a later setenv.
@@ -73,11 +93,21 @@
     // Neither "AppData" nor "Roaming" exists yet under the root, so this call must create nothing.
     platform::createUserFolder(folder);
     EXPECT_FALSE(fs::exists(appData)) << "a missing APPDATA folder is not made";
+    EXPECT_EQ(contents(), Contents{}) << "nor is any folder above or beside it";
+
+    // With only the upper level there, the base itself is still missing.
+    fs::create_directory(root / "AppData");
+    platform::createUserFolder(folder);
+    EXPECT_EQ(contents(), Contents{"AppData"});
 
     fs::create_directories(appData);
     platform::createUserFolder(folder);
     EXPECT_TRUE(fs::is_directory(folder.path));
+    const Contents expected{"AppData", "AppData/Roaming",
+                            testsupport::gameFolderIn("AppData/Roaming").generic_string()};
+    EXPECT_EQ(contents(), expected) << "only the game folder is new";
     platform::createUserFolder(folder); // already there: nothing happens
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(fs::is_directory(folder.path));
 }
 
@@ -90,16 +120,24 @@
     auto folder = platform::locateUserFolder();
     EXPECT_EQ(folder.path, root / "xdg" / "config" / testsupport::gameFolderName);
     EXPECT_TRUE(folder.fromFallbackBase);
+    EXPECT_EQ(contents(), Contents{}) << "locating the folder makes nothing";
     platform::createUserFolder(folder);
     EXPECT_TRUE(fs::is_directory(folder.path)) << "a new account's missing base is made too";
+    Contents expected{"xdg", "xdg/config",
+                      testsupport::gameFolderIn("xdg/config").generic_string()};
+    EXPECT_EQ(contents(), expected) << "nothing is made under HOME";
 
     set("APPDATA", nullptr);
     set("XDG_CONFIG_HOME", nullptr);
     // HOME still holds the value set above, so the base becomes home/.config.
     folder = platform::locateUserFolder();
     EXPECT_EQ(folder.path, root / "home" / ".config" / testsupport::gameFolderName);
+    EXPECT_TRUE(folder.fromFallbackBase);
     platform::createUserFolder(folder);
     EXPECT_TRUE(fs::is_directory(folder.path));
+    expected.insert({"home", "home/.config",
+                     testsupport::gameFolderIn("home/.config").generic_string()});
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Environment, NoBaseAtAllGivesAnEmptyPathThatIsNeverCreated)
@@ -107,12 +145,52 @@
     set("APPDATA", nullptr);
     set("XDG_CONFIG_HOME", nullptr);
     set("HOME", nullptr);
+    fs::current_path(root); // empty, so anything made there by mistake shows
     const auto folder = platform::locateUserFolder();
     EXPECT_TRUE(folder.path.empty());
     platform::createUserFolder(folder); // must not touch the working directory
     // The relative name is looked up in the working directory, where joining an empty base with
     // the game folder's name would lead.
     EXPECT_FALSE(fs::exists(testsupport::gameFolderName));
+    EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(Environment, FolderAlreadyThereKeepsItsFilesUnderEitherBase)
+{
+    set("APPDATA", (root / "AppData").c_str());
+    set("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    const auto underAppData = platform::locateUserFolder();
+    set("APPDATA", nullptr);
+    const auto underFallback = platform::locateUserFolder();
+
+    for (const auto& folder : {underAppData, underFallback}) {
+        fs::create_directories(folder.path);
+        const fs::path settings = folder.path / testsupport::settingsFileName;
+        std::ofstream(settings) << "kept";
+        const Contents before = contents();
+        platform::createUserFolder(folder);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(fs::file_size(settings), 4u);
+    }
+}
+
+TEST_F(Environment, FileInTheWayIsLeftAloneAndTheFailureIsIgnored)
+{
+    // Under APPDATA the file has the game folder's own name.
+    set("APPDATA", root.c_str());
+    auto folder = platform::locateUserFolder();
+    std::ofstream(folder.path) << "kept";
+    EXPECT_NO_THROW(platform::createUserFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder.path));
+
+    // Under the fallback base it stands one level higher, where the base should be.
+    set("APPDATA", nullptr);
+    set("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    folder = platform::locateUserFolder();
+    std::ofstream(root / "xdg") << "kept";
+    EXPECT_NO_THROW(platform::createUserFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(root / "xdg"));
+    EXPECT_EQ(contents(), (Contents{testsupport::gameFolderName, "xdg"}));
 }
 
 } // namespace
